When a picture that pebbleshot draws does not match the window's frame, the test says only that the two differ. Whoever reads the failure cannot tell a single wrong dot from a wholly wrong palette, nor where to look. The failure should say how many pixels differ, where the first one is, its two colours and, on the text screen, which character cell it falls in.

The pixel check compares two vectors with `got == want` inside `EXPECT_TRUE`, so a failure carries one bit of information plus the fixed sentence "the picture differs from the window's frame". The text screen alone is 720 by 400 pixels, which makes 288000 values. The comparison stops at the first of them that disagrees and discards where that was. A glyph with one bad column, a wrong background colour and a picture shifted by a row all produce the same message, although they point to quite different faults in the drawing.

I want the comparison itself to return a `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of a failed one and the existing sentence can stay after it. `EXPECT_EQ` on the vectors is the obvious shorter route, but gtest prints only the leading elements of a long container, as decimal numbers and without coordinates. An `EXPECT_EQ` for each pixel would flood the log when the palette is wrong. One pass that counts the differences and remembers the first keeps the output to a single line for any kind of fault.

The machine is passed in as well, because it settles how an index is to be read. `framewidth` gives 720 pixels a row in text mode and 640 in graphics, and `graphics` tells whether a cell means anything. Suppose the first wrong pixel on the title is index 14490. Today that gives the fixed sentence alone. With the new check it is reported at x 90, y 20, and because a cell is 9 by 16 dots, in row 2, column 11, together with that cell's character code and attribute. On the loading screen, index 1290 becomes x 10, y 2, and no cell is named. Rows and columns count from 1, since the harness's `attr()` counts that way and the reader will probably look the cell up in the screen file.

A few details need care. The vector comparison treats different lengths as unequal, so the new check must do the same before it indexes both vectors; at the present call `want` has just been resized to the length of `got`, so that branch only guards the function's own loop. The cell's `ch` and `attr` are `uint8_t`, which a stream would print as characters, so they are converted to `int`. The colours read best as eight hex digits, matching the 0xAARRGGBB layout that `drawframe` writes, and `snprintf` does that with a small buffer and the `<cstdio>` header.

What passes and what fails does not change: equal pictures succeed, and any difference in length or in a pixel fails as before. The text is composed only on failure, so a green run does not exercise it. To see it work, I would flip one known element of `want` locally and check that the count is 1 and that the coordinates match the flipped index, once on each of the two screens.

@@ -3,6 +3,7 @@
 // frame draws the same machine.
 #include <png.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,35 @@
     return m;
 }
 
+// Whether got is want, both pictures of the screen m shows. Where it is not, the message says how
+// many pixels differ and describes the first of them; on a text screen it names the cell too, its
+// row and column from 1 as attr() takes them.
+testing::AssertionResult samepicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                     const dos::machine& m) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    int x = static_cast<int>(first) % dos::framewidth(m);
+    int y = static_cast<int>(first) / dos::framewidth(m);
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "0x%08X, not 0x%08X", static_cast<unsigned>(got[first]),
+                  static_cast<unsigned>(want[first]));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << got.size() << " pixels differ, the first at x " << x << ", y " << y
+            << ": " << colours;
+    if (!m.graphics) {
+        int r = y / dos::CELL_H, c = x / dos::CELL_W;
+        failure << ", in row " << r + 1 << ", column " << c + 1 << " (character "
+                << static_cast<int>(m.text[r][c].ch) << ", attribute " << static_cast<int>(m.text[r][c].attr)
+                << ")";
+    }
+    return failure;
+}
+
 TEST(Pebbleshot, DrawsTheTitleAndTheLoadingScreenAsTheWindowDoes) {
     tempdir d;
     fs::path here = d / "run";
@@ -97,7 +127,7 @@
         std::vector<uint32_t> want(dos::FRAME_PIXELS);
         dos::drawframe(*m, want.data(), false, true);
         want.resize(got.size());
-        EXPECT_TRUE(got == want) << "the picture differs from the window's frame";
+        EXPECT_TRUE(samepicture(got, want, *m)) << "the picture differs from the window's frame";
     }
     // What is no screen of pebblesim's is refused with a message, never a crash.
     std::string json = slurp(title);
